The unfolding test checks Im2col with a single padding value, 3, across its whole table of inputs. An operator that ignored the option and wrote a fixed 3, or kept the value of an earlier launch, would still pass. In the integer tables, 3 is also an ordinary pixel value, so padding and copied pixels can look alike. Please let a table entry choose its own padding value, and cover negative, fractional, zero and large ones. Also check that unfolding with a conspicuous padding value and folding back leaves none of it in the image, in both column layouts.

UnfoldsWindowsIntoColumns declares `const float fill = 3` above its loops, passes it to every `Im2colOption`, and uses `CastTo(c.type, fill)` as the expected value at each tap outside the image. The expectation therefore follows the option only in form. Because the value never varies, a kernel that wrote a literal 3 would satisfy the comparison just as well as one that reads `padding_const_`.

The value 3 is also a poor marker for integer types. `MovementValues` gives `i % 97 - 40`, with 0.5 added only for floating types, so an integer image holds exactly 3 at index 43. The kInt16 entry with image {1, 2, 11, 40} has 880 elements and so contains that value several times. If a kernel copied such a pixel where padding belongs, the comparison could not tell. Floating images escape this, since their values all end in .5.

I want the padding value to be part of the table entry. A `fill` member at the end of `Case`, with a default of 3, does this: the existing entries keep their meaning without being rewritten, and a new entry adds one trailing number. The alternative is an outer loop over several fills for every entry. That would multiply the launches for all types and would also need a rule for which values each type can hold, because a negative or fractional fill has no clear meaning for kUInt8. Choosing the value beside the type avoids that rule.

The values have to be exact in their types and absent from the images. For kFloat I take -2.25 and 0, for kDouble -0.125, and for kHalf 1000.5, which half still represents because its spacing there is 0.5. For the integers I take -100 and 100, both outside the range -40 to 56 that the signed images use. For kUInt8 the negative sample values wrap to 216 and above, so 100 is free there too. I leave out fractional fills for integer types and infinities, since those would test conversion rules rather than the padding option.

Two of the new entries are the same kFloat image and window, one after the other, with -2.25 and then 0. The session keeps built programs by key, so a value that is compiled into a program but missing from its key would probably show up here as the first value appearing in the second result. In that entry the first tap of the first window is at row -1, column -1. With the present constant both launches would expect 3 there; with their own values they expect -2.25 and 0. Likewise, the first tap of the kInt16 window with padding {4, 4, 1, 0} is at row -4, column -1, where the new entry expects 100 instead of 3.

Entries can now share type, shape and window, so the trace message has to name the fill as well. Otherwise a failure in one of the two kFloat entries would not say which of them it came from.

The other half of the option's contract is that the padding value belongs to the columns and must not reach the image when they are folded back. A new test runs Im2col with 1000.5 and gives its output buffer straight to Col2im, in both layouts. With a 3 by 3 window, stride 1 and padding 1, a pixel is covered by three window rows, less one at the top or bottom edge, and the same holds for columns. That gives the expected multiplier directly, without repeating the tap arithmetic of the table tests.

For example, the first pixel is -39.5 and lies in a corner, so four windows cover it and the folded result is -158. One leaked padding entry would move it by 1000.5. The samples are multiples of 0.5 and each is summed at most nine times, so float holds the sums exactly and I compare with zero tolerance.

@@ -33,6 +33,7 @@
   DataType type;
   std::vector<long> image;  // N, C, H, W
   Window window;
+  float fill = 3;  // what the columns hold at taps in the padding
 };
 
 // 1 × 1 copies, plain and padded, strided, dilated and asymmetric windows, single and multiple
@@ -52,6 +53,15 @@
     {DataType::kInt64, {1, 2, 12, 45}, {{3, 3}, {2, 2}, {1, 1, 1, 1}, {1, 1}}},
     {DataType::kInt16, {1, 2, 11, 40}, {{5, 3}, {1, 3}, {4, 4, 1, 0}, {2, 1}}},
     {DataType::kUInt8, {1, 2, 2, 3}, {{3, 3}, {1, 1}, {4, 5, 5, 4}, {1, 1}}},
+    // Other padding values, none of which is a pixel of its image. The first two differ in
+    // nothing else, so that a value kept from the launch before shows.
+    {DataType::kFloat, {1, 2, 7, 6}, {{3, 3}, {2, 2}, {1, 1, 1, 1}, {2, 2}}, -2.25f},
+    {DataType::kFloat, {1, 2, 7, 6}, {{3, 3}, {2, 2}, {1, 1, 1, 1}, {2, 2}}, 0},
+    {DataType::kHalf, {2, 2, 10, 19}, {{5, 3}, {1, 1}, {2, 2, 1, 1}, {1, 1}}, 1000.5f},
+    {DataType::kDouble, {1, 3, 5, 4}, {{2, 2}, {3, 3}, {1, 1, 1, 1}, {1, 1}}, -0.125f},
+    {DataType::kInt32, {3, 1, 4, 6}, {{2, 3}, {2, 1}, {2, 0, 1, 3}, {1, 2}}, -100},
+    {DataType::kInt16, {1, 2, 11, 40}, {{5, 3}, {1, 3}, {4, 4, 1, 0}, {2, 1}}, 100},
+    {DataType::kUInt8, {2, 1, 3, 4}, {{3, 3}, {1, 1}, {1, 1, 1, 1}, {1, 1}}, 100},
 };
 
 // The columns' extents for images `image` in either layout: [N, C·kh·kw, L], or with the images
@@ -72,10 +82,10 @@
 
 // Every case in both layouts of the columns.
 TEST_F(Im2colTest, UnfoldsWindowsIntoColumns) {
-  const float fill = 3;
   for (const bool side_by_side : {false, true}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << c.type << " " << Shape(c.image)
+                                        << " padded with " << c.fill
                                         << (side_by_side ? " side by side" : ""));
       const Window& w = c.window;
       const long n = c.image[0], ch = c.image[1], h = c.image[2], wd = c.image[3];
@@ -86,7 +96,7 @@
       const std::vector<double> in = MovementValues(c.type, Numel(c.image));
       Buffer x = UploadAs(c.type, in);
       Buffer y = Scratch(c.type, Numel(cols));
-      Im2colOption option(w.ksize, w.stride, w.padding, fill, w.dilation);
+      Im2colOption option(w.ksize, w.stride, w.padding, c.fill, w.dilation);
       option.images_side_by_side_ = side_by_side;
       queue().Submit<Im2col>(option, TensorOption(Shape(c.image), c.type), x,
                              TensorOption(Shape(stored), c.type), y);
@@ -97,7 +107,7 @@
         const std::array<long, 2> p = Tap(w, at[2] / ow, at[2] % ow, yk, xk);
         const bool inside = p[0] >= 0 && p[0] < h && p[1] >= 0 && p[1] < wd;
         want[ColumnsIndex(stored, at[0], at[1], at[2], side_by_side)] =
-            inside ? in[FlatIndex(c.image, {at[0], plane, p[0], p[1]})] : CastTo(c.type, fill);
+            inside ? in[FlatIndex(c.image, {at[0], plane, p[0], p[1]})] : CastTo(c.type, c.fill);
       }
       ExpectNearAs(c.type, DownloadAs(c.type, y, want.size()), want, 0);
     }
@@ -158,6 +168,37 @@
   }
 }
 
+// The padding value stays in the columns: folded back, they give each pixel times the number of
+// windows that cover it (three each way, one less at an edge) and nothing of the value.
+TEST_F(Im2colTest, FoldingBackDropsThePaddingValue) {
+  const DataType t = DataType::kFloat;
+  const Window w = {{3, 3}, {1, 1}, {1, 1, 1, 1}, {1, 1}};
+  const std::vector<long> image = {2, 2, 4, 5};
+  const long h = image[2], wd = image[3];
+  std::vector<double> want = MovementValues(t, Numel(image));
+  Buffer x = UploadAs(t, want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<long> at = Coordinates(image, i);
+    const long down = 3 - (at[2] == 0) - (at[2] == h - 1);
+    const long across = 3 - (at[3] == 0) - (at[3] == wd - 1);
+    want[i] *= static_cast<double>(down * across);
+  }
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "batch first");
+    const TensorOption columns(
+        Shape(ColumnsShape(image, w.ksize[0] * w.ksize[1], h * wd, side_by_side)), t);
+    Buffer y = Scratch(t, static_cast<size_t>(columns.size()));
+    Buffer z = Scratch(t, want.size());
+    Im2colOption unfold(w.ksize, w.stride, w.padding, 1000.5f, w.dilation);
+    unfold.images_side_by_side_ = side_by_side;
+    Col2imOption fold(w.ksize, w.stride, w.padding, w.dilation);
+    fold.images_side_by_side_ = side_by_side;
+    queue().Submit<Im2col>(unfold, TensorOption(Shape(image), t), x, columns, y);
+    queue().Submit<Col2im>(fold, columns, y, TensorOption(Shape(image), t), z);
+    ExpectNearAs(t, DownloadAs(t, z, want.size()), want, 0);
+  }
+}
+
 // Double columns whose sums float would round: 1 + k * 2^-40 keeps its low bits only in double,
 // so every folded pixel must equal the exact double sum of its taps.
 TEST_F(Im2colTest, Col2imSumsDoubleInDouble) {
